The formula model tests do not exercise models::FormulaValue, though its header promises the same value and code as the full model. Add coverage for successful, recoverable and failing formulas, and for the result it leaves behind, so the two entry points cannot drift apart unnoticed.

The header of the formula model declares two entry points. FormulaModel computes the value and the derivatives. models::FormulaValue makes only the evaluation for the value, on the same storage, and promises the value and code that FUNCS gives. Most of the checks here go through CallModel and none calls models::FormulaValue itself, so a value-only path that forgot to raise a code by 10, or skipped writing the value after a failure, would pass unnoticed in this file.

I want a small CallValue helper that returns the same Call struct, so that both entry points can be compared field by field. It takes the parameters as a const vector, because FormulaValue takes a const pointer. The derivatives of that Call stay empty, since this entry point has none. I prefer comparing against CallModel to writing a second table of expected numbers, because the promise is agreement between the two. Each formula gets two zero-initialised states, since a failing evaluation returns whatever the result array last held, and a shared state would let one call influence the other.

The formulas cover the distinct outcomes for p = {2.0, 3.0} and x = 5.0. "p[1]*asig[1]+p[2]" should give 13.0 with code 0. "1/asig[2]+p[1]" divides by an abscissa that stays 0.0, so the recoverable code 15 should come with 2.0. "p[3]" and "p[1]+" should fail with 14 and 19, and on fresh storage both should yield 0.0.

The retained result needs its own check, because there the two entry points rightly differ. After a full model call the last completed evaluation is one with a raised parameter, so a later failure yields a value slightly above 13. After FormulaValue no derivative evaluation follows, so a failing "p[1]+" on the same state must return exactly 13.0 with code 19. This would also expose a value-only path that started evaluating derivatives. I leave the text buffer unasserted, because the header's promise names only the value and the code.

@@ -44,6 +44,15 @@
   const int16_t n = static_cast<int16_t>(p.size());
   FormulaModel(state, &x, p.data(), &call.value, call.derivatives.data(), &n, call.text.data(),
                &call.error);
+  return call;
+}
+
+// Calls the value-only entry point likewise; the derivatives stay empty.
+Call CallValue(models::ModelState& state, std::string_view formula, const std::vector<double>& p, double x) {
+  Call call;
+  call.text = Padded(formula);
+  call.error = models::FormulaValue(state, x, p.data(), static_cast<int16_t>(p.size()),
+                                    call.text.data(), call.value);
   return call;
 }
 
@@ -139,6 +148,24 @@
   EXPECT_EQ(later.text, Padded("p[1]+"));
 }
 
+TEST_F(FormulaModelTest, TheValueAloneHasTheModelsValueAndCode) {
+  std::vector<double> p = {2.0, 3.0};
+  for (const std::string_view formula : {"p[1]*asig[1]+p[2]", "1/asig[2]+p[1]", "p[3]", "p[1]+"}) {
+    SCOPED_TRACE(formula);
+    models::ModelState full_state{}, value_state{};
+    const Call full = CallModel(full_state, formula, p, 5.0);
+    const Call alone = CallValue(value_state, formula, p, 5.0);
+    EXPECT_EQ(alone.error, full.error);
+    EXPECT_EQ(alone.value, full.value);
+  }
+
+  // No derivative evaluation follows the value: the result kept is 13 itself.
+  EXPECT_EQ(CallValue(state_, "p[1]*asig[1]+p[2]", p, 5.0).error, 0);
+  const Call later = CallValue(state_, "p[1]+", p, 5.0);
+  EXPECT_EQ(later.error, 19);
+  EXPECT_EQ(later.value, 13.0);
+}
+
 TEST_F(FormulaModelTest, ARecoverableCodeKeepsTheValueComputedWithZero) {
   std::vector<double> p = {2.0};
   const Call division = CallModel(state_, "1/asig[1]", p, 0.0);
